The traffic list tests can set the filter's text and invert toggle only with the filter switched on, so nothing checks that an invert toggle left down hides no rows once the filter is off. Cover that case, because hidden frames would mislead the operator.

`shown_with_filter` sets the controls as the operator would, but its `if` on `Control::filter_toggle` only ever presses that button down. A test can therefore choose the text and the state of `Control::invert_toggle`, but not the combination of filter up and invert down. `TrafficFilter` keeps `on` and `inverted` as separate fields, and its comment says that "!" hides rows when it is down as well as "Filter". If `passes` looked at `inverted` without first looking at `on`, frames would vanish although the filter is off, and that is worth pinning down.

I give the helper a third parameter, `filter_on`, and press the filter toggle when its state differs from the wanted one, just as the invert toggle is already handled. I could instead press `Control::filter_toggle` by hand in a new test, but then I would have to repeat the clearing, the passes and the two deliveries that the helper already does. The parameter defaults to true, and `isChecked() != true` means the same as `!isChecked()`, so calls with two arguments behave as before. The comment that says the filter is always switched on has to change with it.

The text "0F" suits the test because the dumps of both `relay_on` and `button` begin with it. With "0F" and invert down, the present helper puts the filter down, and the result is an empty list. The same text and invert state with `filter_on` false find the filter button checked, press it up, and should give both frames, with `button` on top because it is delivered last.

The test should first assert the empty list, since otherwise two visible rows would not show that the filter's state makes the difference. Afterwards it puts the filter down again and expects an empty list once more, which pins down that a spell with the filter off does not lose the inverted matching. The helper clears the list on each call, so rows from one step cannot leak into the next.

@@ -117,7 +117,8 @@
     std::vector<std::string> shown() { return column_texts(traffic, 2); }
 
     // Sets the filter controls as the operator would, then lets the bus speak.
-    std::vector<std::string> shown_with_filter(const char* text, bool inverted) {
+    std::vector<std::string> shown_with_filter(const char* text, bool inverted,
+                                               bool filter_on = true) {
         // The old filter text is removed by selecting it and pressing Delete. The new text is then
         // typed key by key, as the operator would.
         auto* field = control_of<QLineEdit>(window, Control::filter_text);
@@ -125,8 +126,8 @@
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
         // A toggle is pressed only when its state differs from the wanted one, so repeated calls
-        // leave it alone. The filter itself is always switched on here.
-        if (!control_of<QPushButton>(window, Control::filter_toggle)->isChecked())
+        // leave it alone. The filter itself is switched on unless the test asks for it off.
+        if (control_of<QPushButton>(window, Control::filter_toggle)->isChecked() != filter_on)
             use(Control::filter_toggle);
         if (control_of<QPushButton>(window, Control::invert_toggle)->isChecked() != inverted)
             use(Control::invert_toggle);
@@ -202,6 +203,18 @@
     // An empty text with invert on hides nothing, so both frames show, newest (button) on top.
     EXPECT_EQ(shown_with_filter("", true),
               (std::vector<std::string>{hex_dump(button), hex_dump(relay_on)}));
+}
+
+TEST_F(WindowGateway, InvertDownHidesNothingWhileTheFilterIsOff) {
+    start();
+    // Both dumps begin with 0F, so the inverted filter hides both frames.
+    ASSERT_TRUE(shown_with_filter("0F", true).empty());
+    // With the same text and invert still down, switching the filter off lets both through,
+    // newest (button) on top.
+    EXPECT_EQ(shown_with_filter("0F", true, false),
+              (std::vector<std::string>{hex_dump(button), hex_dump(relay_on)}));
+    // Switched on again, the filter hides both as before.
+    EXPECT_TRUE(shown_with_filter("0F", true).empty());
 }
 
 TEST_F(WindowGateway, FilterOffShowsEveryFrameAndActsOnLaterRowsOnly) {
